The tests for the team passes let a late thread arrive only a couple of milliseconds after the others, so they would also pass if every wait stood still until the whole team had come. Not waiting for an absent thread is the point of these passes, so we want it pinned down: the rest of a team must get through all three passes while one thread stays away from the first or the second. The opposite side needs a check too: no wait may return while a thread still holds an item. A broken pass should fail these new checks, not hang them.

The late thread in the existing pass test sleeps for two milliseconds before the first or the second pass and then joins in. That sleep is long enough to push the other threads out of their spin, so it exercises the wake-up. It says nothing about whom the others wait for, because the late thread always turns up shortly afterwards, whatever the rest of the team is doing.

TeamPass promises more than that. A wait for a pass is meant to last only as long as some thread holds an item, whereas a barrier lasts until every thread of the team has arrived. Suppose wait() did behave like a barrier. With Case{2, 0, 4, 1, 0}, thread 1 sleeps for two milliseconds, arrives, and the barrier opens. The items are still done once each, so mismatches is 0, and the two finishing steps still run, so finishes is 2. The present checks cannot tell the two designs apart.

The clean way to tell them apart is to make the late thread's arrival depend on the progress of the others. If the late thread comes only after the rest of the team has waited for the third pass, then a pass that needs the late thread can never open, while a correct one is unaffected. A longer sleep would not do this: a barrier would simply take longer and then pass the same checks. Measuring elapsed time would separate them in principle, but it would make the test sensitive to a loaded machine.

I therefore extend the existing table of cases instead of copying the three-pass body into a second test. Case gets a held_back member, and the six present cases carry false, so their behaviour is the same sleep as before. Each thread increments passed after its last check on the third pass. A held-back thread sleeps as the others do and then waits until passed equals team_size - 1, which is the whole team except itself.

The obvious hazard is a hang. If a pass did wait for the absent thread, both sides would wait for each other and the test binary would never report anything useful. So the held-back thread polls with a limit of ten seconds through a small helper, comes_to_hold, which returns false when the limit runs out. The thread then adds one to waited_for_late and joins the team, so a barrier-like pass can still complete and the failure appears as an ordinary EXPECT_EQ. The polling steps are one millisecond, so a correct pass costs almost nothing extra.

Take the new case Case{2, 3, 5, 1, 0, true}. Thread 0 is alone at first: it takes items 0, 1 and 2 of the first pass, runs the finishing step and completes the pass, and its next take gives 3, which is past the end. It then does the five items of the second pass and the 64 of the third, and passed becomes 1, which equals 2 - 1. Only then does thread 1 start. Its take from the first pass gives 4, so it does no item and runs no finishing step, and waited_for_late stays 0.

Under a barrier the same case goes differently. Thread 0 stops at the wait for the first pass, passed stays 0, and after ten seconds thread 1 gives up, sets waited_for_late to 1 and joins. The test fails on exactly the property that is broken. If I wrote that case without the hold, as the present form of the table requires, the two-millisecond sleep would let it pass.

Passes without items deserve a held-back thread as well, because they complete by a separate rule: the first thread to come runs the finishing step. In Case{3, 0, 4, 0, 0, true} threads 1 and 2 take the numbers 0 and 1 from the empty first pass, and thread 0 later gets 2. It must not run the finishing step again, and the existing expectation that finishes is 2 covers that. Case{3, 4, 0, 2, 1, true} puts the empty pass second and holds thread 2 back before it, after that thread has taken part in the first pass.

The last new case uses eight threads with 100 and 20 items, so that seven threads contend while the eighth is away. I add no held-back case for a team of one, since there would be nobody to do the work. The late thread still runs the same checks on the item vectors after each wait, so an item handed to it a second time would show up in mismatches.

Showing that a pass does not wait for absent threads is only half of the contract. A pass that opened too early would satisfy the held-back cases quite happily, and the slow first item catches that only through a one-millisecond window. So I add a separate test in which the thread that takes item 0 stays inside it until the test releases it. It does not matter which of the four threads that is, so the test needs no assumption about start order.

In that test the pass has six items. The other three threads do items 1 to 5 between them and return from run, so ran reaches 3 while the holder is still inside its item. The test then sleeps for two milliseconds, to give the waits time to go past their spin, and expects passed to be 0. After the release flag is set, all four threads must pass, and each checks that every item was done once and that the finishing step ran once. A correct pass cannot trip the early check by unlucky timing, because item 0 is not done until the release.

The wait for ran to reach 3 uses the same bounded helper. If run itself blocked until the pass was complete, that expectation would fail after ten seconds and the test would still release the holder, since EXPECT_TRUE does not leave the function. I keep finishes as a plain int there on purpose: the waiting threads read it only after wait() returns, so a thread sanitizer can flag a missing ordering that an atomic counter would hide.

The rest stays narrow. The comment above the pass test has to mention the second way of being late, because it describes lateness as a sleep only. The third pass keeps its run without a finishing step, so that overload remains covered. No new include is needed, as the chrono, thread, atomic and algorithm facilities are already used in these places, and nothing in TeamPass itself has to change for the checks to hold.

@@ -13,6 +13,22 @@
 {
 
 using namespace quenta::util;
+
+// Whether the condition comes to hold within ten seconds; with this limit a team that waits for
+// the wrong thread fails a check instead of hanging the test.
+template <typename Condition> bool comes_to_hold(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A flag set after a sleep longer than the spin wakes every waiter, which then sees the data
 // written before it; a flag set already does not wait.
@@ -43,7 +59,8 @@
 }
 
 // Teams of 1 to 8 threads run three passes in turn, each waiting for the one before; one thread
-// comes late (by a sleep longer than the spin) to the first pass or the second. Every item is done
+// comes late to the first pass or the second, by a sleep longer than the spin or, held back, only
+// once the rest of the team has passed all three (so no pass waits for it). Every item is done
 // once, the finishing step runs once and after every item of its pass, the second pass's count is
 // set by the first's finishing step, and after each wait every item's write is seen (the first
 // item of each pass is slow), also for passes of no items or of fewer items than threads.
@@ -56,13 +73,18 @@
         std::uint64_t second_count;
         int late_thread;
         int late_before_pass;
+        bool held_back; // late until the rest of the team has passed all three
     };
-    for (const Case& c : {Case{1, 5, 3, 0, 0}, Case{2, 0, 4, 1, 0}, Case{3, 2, 0, 0, 1},
-                          Case{8, 100, 1, 7, 0}, Case{8, 3, 200, 0, 1}, Case{8, 0, 0, 3, 1}})
+    for (const Case& c :
+         {Case{1, 5, 3, 0, 0, false}, Case{2, 0, 4, 1, 0, false}, Case{3, 2, 0, 0, 1, false},
+          Case{8, 100, 1, 7, 0, false}, Case{8, 3, 200, 0, 1, false}, Case{8, 0, 0, 3, 1, false},
+          Case{2, 3, 5, 1, 0, true}, Case{3, 0, 4, 0, 0, true}, Case{3, 4, 0, 2, 1, true},
+          Case{8, 100, 20, 5, 0, true}})
     {
         TeamPass first(c.first_count), second, third(64);
         std::vector<int> first_items(c.first_count, 0), second_items(c.second_count, 0), third_items(64, 0);
         std::atomic<int> finishes = 0, finished_early = 0, mismatches = 0;
+        std::atomic<int> passed = 0, waited_for_late = 0;
         const auto take = [](std::vector<int>& items, std::uint64_t item)
         {
             if (item == 0)
@@ -87,6 +109,10 @@
                         if (t == c.late_thread && pass == c.late_before_pass)
                         {
                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                            if (c.held_back && !comes_to_hold([&] { return passed.load() == c.team_size - 1; }))
+                            {
+                                ++waited_for_late;
+                            }
                         }
                     };
                     late(0);
@@ -109,6 +135,7 @@
                     third.wait();
                     mismatches += static_cast<int>(
                         std::count_if(third_items.begin(), third_items.end(), [](int n) { return n != 1; }));
+                    ++passed;
                 });
         }
         for (std::thread& thread : team)
@@ -118,7 +145,52 @@
         EXPECT_EQ(mismatches.load(), 0) << c.team_size << " threads";
         EXPECT_EQ(finishes.load(), 2) << c.team_size << " threads";
         EXPECT_EQ(finished_early.load(), 0) << c.team_size << " threads";
+        EXPECT_EQ(waited_for_late.load(), 0) << c.team_size << " threads";
     }
 }
 
+// A thread held inside its item keeps the pass open: the other threads do the rest and return from
+// their runs, but no wait returns until that item is done and the finishing step has run.
+TEST(TeamWait, PassStaysOpenWhileAThreadHoldsAnItem)
+{
+    TeamPass pass(6);
+    std::vector<int> items(6, 0);
+    int finishes = 0;
+    std::atomic<std::uint32_t> release = 0;
+    std::atomic<int> ran = 0, passed = 0, mismatches = 0;
+    const auto take = [&](std::uint64_t item)
+    {
+        if (item == 0)
+        {
+            wait_for_flag(release);
+        }
+        ++items[item];
+    };
+    std::vector<std::thread> team;
+    for (int t = 0; t < 4; ++t)
+    {
+        team.emplace_back(
+            [&]
+            {
+                pass.run(take, [&] { ++finishes; });
+                ++ran;
+                pass.wait();
+                mismatches += static_cast<int>(
+                    std::count_if(items.begin(), items.end(), [](int n) { return n != 1; }));
+                mismatches += finishes == 1 ? 0 : 1;
+                ++passed;
+            });
+    }
+    EXPECT_TRUE(comes_to_hold([&] { return ran.load() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(passed.load(), 0);
+    set_flag(release);
+    for (std::thread& thread : team)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(passed.load(), 4);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
